The scrape shows how many requests each method and route answered and their summed duration, but not how long the slowest one took. Once requests fall past the largest bucket bound, a two-minute and a ten-minute request look alike. Please expose the longest duration since start as a gauge, http_request_duration_max_seconds, by method and route, for series that have timed a request. Existing metrics must stay unchanged.

For durations, Observe keeps two things per Series: one count in buckets and an addition to sum_ns. The last bucket slot holds everything past every bound, so for those requests only the count and the share in the sum survive. Suppose a route answers one request in two minutes and one in ten, both past the last bound. The last slot gains 2 and sum_ns gains 720 seconds. Two requests of six minutes each leave exactly the same figures, so nobody can tell from a scrape how bad the worst case was.

More bounds would only move the problem, and they would also add a sample to every histogram already exported. I prefer to keep one more atomic per Series, max_ns, which holds the longest duration in nanoseconds. With it, the first pair above gives 600 and the second gives 360, while the buckets and the sum stay as they are. For ordinary requests of 3 ms and 8 ms, sum_ns still grows by 11000000 and the new gauge reads 0.008.

A maximum cannot be kept with fetch_add, so Observe needs a compare-and-exchange loop. If 5 ms is stored and two threads arrive with 8 ms and 9 ms, a plain load followed by a store could let the 8 ms overwrite the 9 ms. With compare_exchange_weak, a failed exchange reloads the current value, and the thread with 8 ms stops once it sees 9 ms. Most requests are no new record, so they cost one relaxed load and a comparison. That matters because Observe runs on the worker threads for every answered request. Relaxed order is enough here too, since the value guards no other data. A scrape may therefore see a request in its bucket a moment before it sees it in the maximum.

The starting value of 0 doubles as "nothing timed yet". Exporting it would claim a longest request of zero seconds for a route nobody has called, so Collect skips such series and leaves the family out when it has no samples. A request measured at exactly 0 ns is skipped as well, which loses nothing useful. A negative value could never be stored, because the loop only accepts something greater than what is there. The family goes out before the figures_ check, so it does not depend on the server's figures being set. I do not reset the value on a scrape: Collect is const, and with two scrapers each would take records away from the other. The help text therefore says that the value covers the time since the process started.

A test should observe 3 ms, 8 ms and then 5 ms on one route and expect 0.008, which shows that a later, shorter request does not lower the gauge. It should also check that the family is absent before any request, that an unmatched request appears under its method, and that several threads observing different durations leave the largest one.

@@ -54,6 +54,7 @@
   std::array<std::atomic<std::uint64_t>, kClasses.size()> by_class{};
   std::array<std::atomic<std::uint64_t>, kBuckets + 1> buckets{};  // the last: past every bound
   std::atomic<std::uint64_t> sum_ns{0};
+  std::atomic<std::int64_t> max_ns{0};  // the longest duration; 0 until one is timed
 };
 
 HttpMetrics::HttpMetrics() {
@@ -111,6 +112,11 @@
   while (bucket < kBuckets && ns > kBoundsNs[bucket]) ++bucket;
   series.buckets[bucket].fetch_add(1, kRelaxed);
   series.sum_ns.fetch_add(static_cast<std::uint64_t>(ns), kRelaxed);
+  // A failed exchange reloads longest, so the loop ends once another thread has stored a duration
+  // at least as long. Most requests are no new record and cost only the load.
+  std::int64_t longest = series.max_ns.load(kRelaxed);
+  while (ns > longest && !series.max_ns.compare_exchange_weak(longest, ns, kRelaxed)) {
+  }
 }
 
 std::vector<prometheus::MetricFamily> HttpMetrics::Collect() const {
@@ -159,6 +165,23 @@
   std::vector<prometheus::MetricFamily> out;
   out.push_back(std::move(requests));
   out.push_back(std::move(durations));
+
+  auto longest = Family("http_request_duration_max_seconds",
+                        "Longest http_request_duration_seconds since the process started.",
+                        prometheus::MetricType::Gauge);
+  auto add_longest = [&](const Series& series) {
+    std::int64_t ns = series.max_ns.load(kRelaxed);
+    // Without a timed request there is no longest one, and a sample of 0 would claim there was.
+    if (ns == 0) return;
+    prometheus::ClientMetric m;
+    m.label = {Label("method", series.method), Label("route", series.route)};
+    m.gauge.value = static_cast<double>(ns) / 1e9;
+    longest.metric.push_back(std::move(m));
+  };
+  for (const auto& series : routes_) add_longest(*series);
+  for (const auto& series : unmatched_) add_longest(*series);
+  if (!longest.metric.empty()) out.push_back(std::move(longest));
+
   if (!figures_) return out;
 
   // One call supplies the gauges and the refusals below, so they come from the same reading.
